Typing in a text box with a length limit costs more the longer its text is, even when the limit is far away. Each change to the document makes a full copy of the text, just to learn that nothing has to be cut, and each key press that carries text copies the text cursor before anyone knows whether the box is full. While there is room, neither path should do work that grows with the text. Which keys are refused, what gets cut and how undo behaves must stay exactly as they are.

The expensive part is in cut(), which is connected to contentsChanged and so runs after each change to the document. Once it has a document and a positive most_, it calls toPlainText(), which builds a new QString with the whole content, and then uses the size of that string to compute excess. In ordinary typing excess is zero or negative and the function returns at once, so the copy was made only to read its length. With most_ at 4000 and 3000 characters in the box, one more typed letter copies 3001 characters to arrive at an excess of -999.

The string has only two uses in cut(): its size, needed for excess and for the bounds check on end, and one QChar at start - 1, needed to avoid splitting a surrogate pair. QTextDocument can answer both directly. characterCount() gives the length including the final paragraph separator, so one less is the number that toPlainText().size() gives. characterAt() returns a single character by position. That means the string can go entirely, including on the path that does cut something.

The two ways of counting have to agree exactly, because an off-by-one would move the limit. toPlainText() drops the final separator and otherwise replaces characters one for one: paragraph and line separators become newlines, and a no-break space becomes a plain space. None of those replacements changes the length, and none involves a surrogate, so isHighSurrogate() gives the same answer on the raw character. An empty document has a characterCount() of 1, which gives a length of 0 as before. The event filter already relies on the same subtraction, so I put it in one small file-local function, TextSize, and let both paths use it. The explanation of the minus one then stands in a single place.

The event filter is far cheaper than cut(), but its order is unhelpful. It takes the key's text, calls hasSelection(), which fetches a QTextCursor by value, classifies the first character, and only at the end asks whether the document is full. Most keys arrive while there is room, and for them everything before that last question is wasted. I move the length test to the front: with no document, or with fewer than most_ characters, the filter returns false immediately.

For a full document I also ask hasSelection() last, after the key is known to insert something. Backspace, for example, carries a control character as its text, so it is let through without any cursor being fetched. Reordering is safe because all of these conditions are plain queries combined with a logical and: the key is swallowed only if the document is full, the text is not empty, the character inserts and nothing is selected. Whichever condition fails first, the answer is false, as it is today.

With most_ at 5 and "abcd" in the box, typing x today goes through the text, the selection and the character class before 4 >= 5 fails and the key passes. Afterwards 4 < 5 settles it at the start. With "abcde", both versions swallow x if nothing is selected and let it through if something is. For the cut, take most_ at 3 and an emoji made of two QChars pasted after "ab". The size is 4, excess is 1, the cursor is at 4 and start is 3. The character at position 2 is a high surrogate, so start becomes 2 and "ab" remains, both now and afterwards.

I considered listening to contentsChange instead and keeping a running length from its removed and added counts. That would add state that can drift from the document, and it would change when the cut happens relative to the box's own report of the change. The document already maintains its count, so asking it is both simpler and safer. I also leave the edit block handling alone, since undo depends on it. The contentsChanged that the removal raises gets cheaper too, because that call now finds no excess from the count alone.

Nothing has to change for callers. The forms that call LimitTextLength with kMaxText, and the record binder that constructs a TextLengthLimit itself, keep the same interface and the same results.

A test should pin behaviour rather than speed. The useful cases are a key one below the limit and at the limit, the same key at the limit with a selection, and Backspace in a full box. For the cut, I would check a paste in the middle, such as "xyz" into "ab|cd" with most_ at 5 leaving "abxcd", the emoji case above, and text with several paragraphs and a no-break space at exactly the limit, which must stay uncut. Undo after an oversized paste should still restore the earlier text in one step.

@@ -4,6 +4,10 @@
  * contentsChanged trims whatever excess came in any other way. The private constructor installs
  * both hooks, then the public constructor sets the one guarded pointer that matches the box. A
  * limit of zero or less turns both paths off.
+ *
+ * Both paths run while the user types, so each asks the document for its character count first and
+ * goes no further while there is room. Neither builds the whole text, which would make typing
+ * slower the longer the text gets.
  */
 #include "foundation/widgets/TextLength.h"
 
@@ -13,6 +17,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The size toPlainText would have, without building that text. characterCount includes the final
+// paragraph separator, hence the minus one: for "abcde" it gives 6 - 1 = 5.
+qsizetype TextSize(const QTextDocument& document) { return document.characterCount() - 1; }
+
+}  // namespace
 
 TextLengthLimit::TextLengthLimit(QTextEdit* box) : TextLengthLimit(box, box->document()) { textEdit_ = box; }
 
@@ -43,35 +55,39 @@
   // A key typed at the limit is not taken: cutting typed characters afterwards would leave
   // undo steps that each put one back.
   if (event->type() != QEvent::KeyPress || most_ <= 0) return QObject::eventFilter(watched, event);
+  // Most keys arrive while there is room; for those neither the key's text nor the cursor matters.
+  const QTextDocument* document =
+      textEdit_ ? textEdit_->document() : plainTextEdit_ ? plainTextEdit_->document() : nullptr;
+  if (!document || TextSize(*document) < most_) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const QString text = key->text();
-  if (text.isEmpty() || hasSelection()) return false;
+  if (text.isEmpty()) return false;
   const QChar first = text.at(0);
   const bool inserts = first.isPrint() || first == QLatin1Char('\r') || first == QLatin1Char('\n') ||
                        (first == QLatin1Char('\t') && !tabChangesFocus());
-  if (!inserts) return false;
-  QTextDocument* document = textEdit_ ? textEdit_->document() : plainTextEdit_ ? plainTextEdit_->document() : nullptr;
-  // characterCount includes the final paragraph separator, hence the minus one: with most_ 5 and
-  // "abcde" it gives 6 - 1 = 5, so returning true swallows the key.
-  return document && document->characterCount() - 1 >= most_;
+  // The document is full here, so returning true swallows the key. A selection would be replaced
+  // by the key and make room for it; it is asked for last because that copies the cursor.
+  return inserts && !hasSelection();
 }
 
 void TextLengthLimit::cut() {
   QTextDocument* document = textEdit_ ? textEdit_->document() : plainTextEdit_ ? plainTextEdit_->document() : nullptr;
   if (!document || most_ <= 0) return;
-  const QString text = document->toPlainText();
-  const qsizetype excess = text.size() - most_;
+  // This runs after each change to the document, and nearly always there is nothing to cut.
+  const qsizetype size = TextSize(*document);
+  const qsizetype excess = size - most_;
   if (excess <= 0) return;
   // The excess is cut just before the cursor, at the end of what went in: pasting "xyz" into
   // "ab|cd" with most_ 5 gives "abxyz|cd", excess 2 and cursor 5, so positions 3 to 5 go, leaving
   // "abxcd".
   qsizetype end = cursorPosition();
   qsizetype start = end - excess;
-  if (start < 0 || end > text.size()) {
+  if (start < 0 || end > size) {
     start = most_;
-    end = text.size();
+    end = size;
   }
-  if (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+  // The one character before the cut tells whether it would split a surrogate pair.
+  if (start > 0 && document->characterAt(static_cast<int>(start - 1)).isHighSurrogate()) --start;
   QTextCursor cut(document);
   cut.setPosition(static_cast<int>(start));
   cut.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
